The reentry tests call plug-in functions from inside callbacks, but two of those calls have their results thrown away. When the first message arrives, the test asks for the GATT services and the nearby devices, then ignores both answers, so an empty or wrong list would still pass. Closing the connection from inside the received-message callback is also not tested, although the header lets a callback call any function. Please have the tests verify that both lists are correct when read inside the callback, and that a host may disconnect while a message is being delivered.

The first test in this fixture installs a hook that reacts to the recorded events. On the first OnBinaryDataReceived it sends a reply, then calls __getGattServices and __getNearbyDevicesList. The count goes into a local that nobody reads, and both returned handles are dropped. These two calls therefore only prove that the plug-in neither crashes nor hangs. They say nothing about whether its answers are right while it is in the middle of delivering a message.

That is a real weakness, because the header says failures are not reported through an operation's result. A failed __getGattServices gives null and a count of 0, and here the local count starts at 0 as well. If the plug-in refused the lookup while it was busy, count would be 0 after the call, exactly as it was before, and the test would pass. The same holds for a nearby devices list that came back null or empty.

The virtual world makes the right answers easy to state. UartPeripheral::add creates one peripheral with one service, kUartService, and the scan has that peripheral advertising as UART-1. The header describes the nearby list as the devices of the last completed search, and says that __getServiceName gives the UUID text in upper case, which is how kUartService is already written. So inside the callback I expect one service with that UUID, and one device named UART-1.

I follow the pattern the test already uses for nameInside: copy the values inside the callback and compare them after the run. Copying matters because texts out are owned by the plug-in and must be taken before the next call. Putting the EXPECT lines inside the hook would also work, but if the callback never ran, they would be skipped silently. With checks after the run, serviceCount starts at -1, which no valid answer can equal, so a missing callback shows up as a failure too.

Both texts may be null, since an index outside a list gives null, and building a std::string from a null pointer is undefined behaviour. I therefore assign each one only when the pointer is not null, which leaves the string empty otherwise. If the services lookup fails, the present lines pass with count at 0. The new lines compare 0 with 1 and an empty text with the UUID, and both comparisons fail with readable output. On a correct answer they see 1 and 6E400001-B5A3-F393-E0A9-E50E24DCCA9E.

The second gap is about a call that changes state rather than reading it. Closing the connection inside OnBinaryDataReceived takes the link away while the plug-in is still handling data that arrived over it. That is the kind of reentry where stale state or a held lock would do harm. A host that wants a single answer and then hangs up would do exactly this, so it deserves a test of its own, not another branch in the first hook, where the reply must still come back.

For that test I take connectedLowEnergy from the fixture, choose the terminator framing, start listening and assert that the connection is up, both according to __isConnected and according to the simulated radio. Without that starting check, a connection that never came up would make the later checks for a closed link meaningless. The hook then calls __Disconnect on every received message and counts how often it does so.

Sending hello should lead to one delivery and one disconnect. After the run, __isConnected should be false and corvel_sim_ble_is_connected should be 0 for the peripheral. I check both after corvel_sim_run and not inside the callback, because the header says that __Disconnect closes the connection but does not say whether the platform link is already down when the call returns. The documented outcome is what I want to pin, not the timing of its steps.

I then send late and run again. With the link down the loopback has no way to return it, so the recorded messages should still be hello alone. The header also promises that no event follows __Disconnect, so the test expects exactly one OnConnected, the one from the original connection, and no OnConnectionFailed. I do not test what happens to a second message packed into the same received chunk, because the header does not define that.

The comment above the fixture says that echoed messages are how each test sees the result of its calls. That no longer covers a test that reads lists and connection state, so it has to describe both ways of checking. The fixture itself needs no new members, and the existing assertions on connectedInside, nameInside and the hello and again messages stay as they are. All the new checks rest on documented behaviour, so they should hold with the plug-in as it is.

@@ -11,9 +11,10 @@
 namespace {
 
 // Calls the plug-in while it is busy, either from inside its own callbacks or from a second
-// thread, and checks that messages still arrive whole and in order. The tests use the fixture
-// unchanged. Sent data comes back from the simulated device as received messages, which is how
-// each test sees the result of its calls.
+// thread, and checks that messages still arrive whole and in order, and that the calls made there
+// give the right answers and take effect. The tests use the fixture unchanged. Sent data comes
+// back from the simulated device as received messages, which is how a test sees the result of
+// __sendData. Answers read inside a callback are copied there and checked after the run.
 class Reentry : public HostTest {};
 
 TEST_F(Reentry, CallbacksMayCallAnyExport) {
@@ -27,6 +28,11 @@
     bool connectedInside = false;
     std::string nameInside;
     int replies = 0;
+    // No valid count is negative, so a callback that never ran cannot pass for an answer.
+    std::int64_t serviceCount = -1;
+    std::string serviceInside;
+    std::uint64_t deviceCount = 0;
+    std::string deviceInside;
     HostRecorder::get().setHook([&](const HostEvent& event) {
         if (event.kind == "OnConnected") {
             connectedInside = __isConnected(handle);
@@ -40,9 +46,14 @@
             // messages, "hello" and "again".
             ++replies;
             __sendData(handle, "again");
-            std::int64_t count = 0;
-            __getGattServices(handle, &count);
-            __getNearbyDevicesList(handle);
+            // A failed lookup gives a null text, which must not reach std::string.
+            void* services = __getGattServices(handle, &serviceCount);
+            const char* service = __getServiceName(__getServiceAt(services, 0));
+            if (service != nullptr) serviceInside = service;
+            void* devices = __getNearbyDevicesList(handle);
+            deviceCount = __getDevicesListLength(devices);
+            const char* device = __getDeviceListNameAt(devices, 0);
+            if (device != nullptr) deviceInside = device;
         }
     });
     __Connect(handle);
@@ -52,10 +63,46 @@
 
     EXPECT_TRUE(connectedInside);
     EXPECT_EQ(nameInside, "UART-1");
+    EXPECT_EQ(serviceCount, 1);
+    EXPECT_EQ(serviceInside, kUartService);
+    EXPECT_EQ(deviceCount, 1u);
+    EXPECT_EQ(deviceInside, "UART-1");
     const auto messages = events("OnBinaryDataReceived");
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].bytes, bytes("hello"));
     EXPECT_EQ(messages[1].bytes, bytes("again"));
+}
+
+TEST_F(Reentry, TheReceivedDataCallbackMayDisconnect) {
+    const UartPeripheral uart = UartPeripheral::add("UART-1");
+    void* handle = connectedLowEnergy("UART-1", uart.peripheral);
+    __setTerminatorBasedStream(handle, "\n", true);
+    __startListening(handle);
+    ASSERT_TRUE(__isConnected(handle));
+    ASSERT_EQ(corvel_sim_ble_is_connected(uart.peripheral), 1);
+
+    // Closes the connection while the plug-in is still delivering a message that came over it.
+    int disconnects = 0;
+    HostRecorder::get().setHook([&](const HostEvent& event) {
+        if (event.kind != "OnBinaryDataReceived") return;
+        ++disconnects;
+        __Disconnect(handle);
+    });
+    __sendData(handle, "hello");
+    corvel_sim_run(1.0);
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_FALSE(__isConnected(handle));
+    EXPECT_EQ(corvel_sim_ble_is_connected(uart.peripheral), 0);
+
+    // With the link down, nothing sent from now on can come back.
+    __sendData(handle, "late");
+    corvel_sim_run(1.0);
+    const auto messages = events("OnBinaryDataReceived");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].bytes, bytes("hello"));
+    // __Disconnect raises no event, so only the original connection is recorded.
+    EXPECT_EQ(events("OnConnected").size(), 1u);
+    EXPECT_TRUE(events("OnConnectionFailed").empty());
 }
 
 TEST_F(Reentry, TheInvokerCallbackMayCallBackInWhileTheFramingIsInstalled) {
